The interaction tests for large texts follow text in one direction only. They check what Ctrl+C offers and what leaving the data area writes, but nothing cuts, pastes or presses Ctrl+Z there.

A lost segment join or a split undo step would therefore go unnoticed, although a user could lose a megabyte of data that way.

I want cases for cutting a large text, pasting it back, pasting many lines with mixed line breaks, and undoing cuts, pastes and the rewriting on exit. The existing checks must stay as they are.

The cases here stop once text has left the data area or been rewritten in it. `CopyAll` presses Ctrl+A and Ctrl+C and hands back the clipboard's `QMimeData`, and the copy cases compare that with the area's text. The remaining checks I am extending look at `Lines(*form)`, `Points()` and the notices after an exit. None of these places presses Ctrl+X, Ctrl+V or Ctrl+Z, so the way back is untested in them.

That matters because the way back is where a large text gets special treatment. `TMemo` holds a typed line that is too long as several segments, and a long paste goes in by pieces, yet it promises that a paste is one undo step. The form makes the same promise for an exit: all its edits are one step. If a segment join were lost, or an undo step split in two, the user would see a broken line or a half-restored area, and a check of the outgoing copy alone would not notice.

I put the key presses into the fixture, beside `CopyAll`. `CutAll` mirrors it with Ctrl+X. `Paste` presses Ctrl+V at the cursor, `PasteOverAll` selects everything first, and `Undo` is one Ctrl+Z. Each sets the focus and goes through `QTest::keyClick`, as the copy does. I could call `undo()` or `InsertPlainText` directly, but that would bypass `keyPressEvent` and the clipboard, and this suite exists to do what a user does.

For comparisons I use `Lines`, not `toPlainText`. `Lines` reads the stored blocks without converting U+00A0 and puts a line break only where a block is not a continuation. A segment boundary that turned into a real line break would therefore appear as an extra "\n". For megabyte texts I compare inside `EXPECT_TRUE`, so that a failure does not print both strings.

The simplest addition follows the copied part of a line, where the clipboard holds "   1.0". I paste that at the start of the area and expect the previous text with "   1.0" in front, then undo and expect the previous text. I choose the start over the end deliberately. Qt can merge an insertion that directly continues the last one into the same undo command, and a paste right behind freshly written text could then probably blur what one Ctrl+Z covers.

I read the area's text just before that paste instead of reusing a string from earlier in the case. Focus has moved between controls by then, and an exit marks bad lines again each time it runs. The check should depend only on the paste and its undo.

In the case with many lines, the clipboard ends up with `text.mid(2, text.size() - 3)`. For a two-line text "0.5 -0\n1.5 -1" that would be "5 -0\n1.5 -". At present the case ends once the clipboard is compared. With the new lines, that partial text replaces the whole area and must appear there exactly, and one Ctrl+Z must bring all of `text` back. This covers removal and insertion of many blocks in a single step.

The cut gets its own case, with a line of 1048576 sevens between ordinary lines, an empty line, a no-break space and a lone surrogate. The cut must offer only text/plain, equal to the original, and leave the area empty. A paste into the empty area must restore the text. The first undo must empty the area again and the second must bring the text back from before the cut. Two separate undos pin down that the cut and the paste are one step each.

Pasting from another program differs in its line breaks, so the second new case puts 20000 lines on the clipboard with "\n", "\r\n" and "\r" in turn. The area starts as "-1 5\n99999 6", with the cursor at the start of the second line. The pasted block must land between those two lines with every break stored as "\n". A pair "\r\n" counted as two breaks would show up as an empty line.

The same case then leaves the area and compares `Points()` with the whole expected array: -1 first, 0 to 19999 in order, then 99999. One undo must return the pasted text as it was before the exit, and a second must return "-1 5\n99999 6". No line is bad, so neither a dialog nor a notice may appear. The `DialogCloser` is there so that an unexpected dialog fails the case without blocking it.

For the megabyte line, both exits gain an undo. After the first, the area shows "   0.0,   2.0", and Ctrl+Z must give back "0.", the zeros and "1 2". After the second, the area shows "Err. " in front of the typed line, and Ctrl+Z must remove just that mark, leaving the "y" the user typed. One restores a line that was replaced entirely and the other a line that was only prefixed.

The case with many notices is the most demanding test of the promise of one step, because a real dialog runs its event loop between the edits. The step has to survive every one of those dialogs. I check it at the very end, since the comment on `LeaveDataArea` says the offscreen platform does not return the activation after a real dialog. Another Tab there could fail for reasons unrelated to undo, whereas `Undo` sends its key straight to the area.

The loop of three exits allows a sharper statement. The form says an exit without edits leaves the undo history alone, so only the first exit should have added a step. A single Ctrl+Z after all three must therefore return the typed lines, and leaving the area again must produce the shown lines once more. If a later exit rewrote a line with identical text, this check should expose it, while the existing comparison of the text could not.

That case also gains a trip through the clipboard, since its subject is lines that read back to the same bits. I copy the written lines, empty the results with `TForm1TestAccess::ClearResults`, paste over everything and leave the area. Without the emptying, points left from the previous exit could satisfy the comparison. I keep the sizes at or below those already used here, because the opening comment says each case runs under a ctest limit and I do not want to depend on a larger one.

@@ -1,8 +1,10 @@
 // What a user does with large texts, through the real window and the real dialogs (closed
 // by a timer as a user would close them): copying out of both text areas through the
-// clipboard, typing into a line of a megabyte, the notice of such a line, many notices in
-// one exit, and values whose normal form comes close to the not-a-number mark. A hang
-// fails by ctest's limit for each case (tests/hostile/CMakeLists.txt).
+// clipboard, cutting from and pasting into the data area, taking a cut, a paste or an
+// exit's rewriting back with Ctrl+Z, typing into a line of a megabyte, the notice of such
+// a line, many notices in one exit, and values whose normal form comes close to the
+// not-a-number mark. A hang fails by ctest's limit for each case
+// (tests/hostile/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,33 @@
     return QGuiApplication::clipboard()->mimeData();
   }
 
+  // The same with Ctrl+X, which also takes the text out of `area`.
+  static const QMimeData* CutAll(QWidget* area) {
+    area->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->mimeData();
+  }
+
+  // Ctrl+V in the data area, at its cursor.
+  void Paste() {
+    form->Memo1()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form->Memo1(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Ctrl+A and Ctrl+V: the clipboard's text in place of all the data area holds.
+  void PasteOverAll() {
+    form->Memo1()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form->Memo1(), Qt::Key_A, Qt::ControlModifier);
+    Paste();
+  }
+
+  // One Ctrl+Z in the data area.
+  void Undo() {
+    form->Memo1()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form->Memo1(), Qt::Key_Z, Qt::ControlModifier);
+  }
+
   // Tab out of the data area, which has the focus.
   void Tab() { LeaveDataArea(*form); }
 
@@ -88,6 +117,14 @@
   for (int i = 0; i < 6; ++i) QTest::keyClick(form->Memo1(), Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(form->Memo1(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("   1.0"));
+
+  // Pasted at the start it goes in front of the first line; one undo takes it out again.
+  const QString before = Lines(*form);
+  form->Memo1()->moveCursor(QTextCursor::Start);
+  Paste();
+  EXPECT_TRUE(Lines(*form) == QStringLiteral("   1.0") + before);
+  Undo();
+  EXPECT_TRUE(Lines(*form) == before);
 }
 
 TEST_F(HostileInteraction, CopyOfManyLinesIsTheirText) {
@@ -107,10 +144,37 @@
   QTest::keyClick(form->Memo1(), Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(form->Memo1(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QGuiApplication::clipboard()->text() == text.mid(2, text.size() - 3));
+
+  // That part in place of the whole text, and the whole text back in one undo step.
+  PasteOverAll();
+  EXPECT_TRUE(Lines(*form) == text.mid(2, text.size() - 3));
+  Undo();
+  EXPECT_TRUE(Lines(*form) == text);
+}
+
+// Ctrl+X offers what Ctrl+C would and empties the area; the cut and the paste that brings
+// the text back are one undo step each.
+TEST_F(HostileInteraction, CutTextComesBackByPasteAndByUndo) {
+  const QString big(1 << 20, QLatin1Char('7'));
+  const QString text = QStringLiteral("1 2\n") + big + QStringLiteral("\n\n1\u00a0x ") +
+                       QChar(0xD800) + QStringLiteral("\n3 4");
+  form->Memo1()->setPlainText(text);
+  const QMimeData* data = CutAll(form->Memo1());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+  EXPECT_TRUE(data->text() == text);
+  EXPECT_TRUE(Lines(*form).isEmpty());
+
+  Paste();
+  EXPECT_TRUE(Lines(*form) == text);
+  Undo();
+  EXPECT_TRUE(Lines(*form).isEmpty()) << "the paste is one undo step";
+  Undo();
+  EXPECT_TRUE(Lines(*form) == text) << "the cut is one undo step";
 }
 
 // Typing into a line of a megabyte, its notice in the real dialog (shortened there, whole
-// for the sink), and the exits after.
+// for the sink), and the exits after, each taken back by one undo.
 TEST_F(HostileInteraction, TypingIntoALineOfAMegabyte) {
   DialogCloser closer({DialogCloser::How::Enter});
   const QString zeros(1 << 20, QLatin1Char('0'));
@@ -122,6 +186,8 @@
   EXPECT_TRUE(closer.Seen.empty());
   EXPECT_EQ(Lines(*form), QStringLiteral("   0.0,   2.0"));
   EXPECT_EQ(form->Points(), (TRealPointArray{{0, 2}}));
+  Undo();
+  EXPECT_TRUE(Lines(*form) == QStringLiteral("0.") + zeros + QStringLiteral("1 2"));
 
   // Typed in front of the line's megabyte: a bad X, shown and marked.
   const QString line = QStringLiteral("0.") + zeros + QStringLiteral("1 2");
@@ -144,10 +210,13 @@
   EXPECT_LE(shown.size(), 601);
   EXPECT_EQ(Lines(*form), QStringLiteral("Err. ") + QString::fromStdString(typed));
   EXPECT_TRUE(form->Points().empty());
+  // The undo takes the mark away, not what was typed.
+  Undo();
+  EXPECT_TRUE(Lines(*form) == QStringLiteral("y") + line);
 }
 
 // Many notices in one exit, each through the real dialog, in line order, with the lines
-// before each already rewritten behind it.
+// before each already rewritten behind it; all of the rewriting is one undo step.
 TEST_F(HostileInteraction, ManyNoticesInALargeArea) {
   DialogCloser closer(
       {DialogCloser::How::Escape, DialogCloser::How::Enter, DialogCloser::How::Click});
@@ -177,6 +246,48 @@
   EXPECT_EQ(after[51], QStringLiteral("  51.0,   2.5"));
   EXPECT_EQ(after[19999], QStringLiteral("19999.0,   0.5"));
   EXPECT_EQ(form->Points().size(), 20000u - want.size());
+
+  // The dialogs between the edits do not split the step.
+  Undo();
+  EXPECT_TRUE(Lines(*form) == lines.join(QLatin1Char('\n')));
+}
+
+// Many lines from another program, with each kind of line break, pasted between two typed
+// lines: every break starts one line, and the exit reads them all.
+TEST_F(HostileInteraction, PasteOfManyLinesWithMixedLineBreaks) {
+  DialogCloser closer;
+  const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+  QString copied, stored;
+  TRealPointArray points;
+  points.push_back({-1, 5});
+  for (int j = 0; j < 20000; ++j) {
+    const QString line = QStringLiteral("%1 %2").arg(j).arg(j % 7);
+    copied += line + breaks[j % 3];
+    stored += line + QLatin1Char('\n');
+    points.push_back({static_cast<long double>(j), static_cast<long double>(j % 7)});
+  }
+  points.push_back({99999, 6});
+
+  const QString before = QStringLiteral("-1 5\n99999 6");
+  form->Memo1()->setPlainText(before);
+  form->Memo1()->setFocus(Qt::MouseFocusReason);
+  form->Memo1()->moveCursor(QTextCursor::End);
+  form->Memo1()->moveCursor(QTextCursor::StartOfBlock);
+  QGuiApplication::clipboard()->setText(copied);
+  Paste();
+  const QString pasted = QStringLiteral("-1 5\n") + stored + QStringLiteral("99999 6");
+  EXPECT_TRUE(Lines(*form) == pasted);
+
+  Tab();
+  EXPECT_TRUE(form->Points() == points);
+  EXPECT_TRUE(closer.Seen.empty());
+  EXPECT_TRUE(notices.empty());
+
+  // First the exit's rewriting is taken back, then the paste.
+  Undo();
+  EXPECT_TRUE(Lines(*form) == pasted);
+  Undo();
+  EXPECT_TRUE(Lines(*form) == before);
 }
 
 // A value whose normal form would read back as the not-a-number mark, or as any other
@@ -209,6 +320,20 @@
     EXPECT_EQ(Lines(*form), shown.join(QLatin1Char('\n')));
     EXPECT_EQ(bits(form->Points()), bits(points));
   }
+
+  // Only the first exit changed the text, so one undo gives the typed lines back.
+  Undo();
+  EXPECT_EQ(Lines(*form), typed.join(QLatin1Char('\n')));
+  Tab();
+  EXPECT_EQ(Lines(*form), shown.join(QLatin1Char('\n')));
+
+  // Copied and pasted back, the written lines read to the same values.
+  ASSERT_NE(CopyAll(form->Memo1()), nullptr);
+  TForm1TestAccess::ClearResults(*form);
+  PasteOverAll();
+  Tab();
+  EXPECT_EQ(Lines(*form), shown.join(QLatin1Char('\n')));
+  EXPECT_EQ(bits(form->Points()), bits(points));
   EXPECT_TRUE(closer.Seen.empty());
   EXPECT_TRUE(notices.empty());
 }
